The code memory tests leave the seams between the two 32 KB halves thinly covered. Loads store a single byte, the three-byte read for the disassembler is not checked where it leaves a half, and the leftovers that a second allocation must clear all lie below 8000h, so a fault in the upper half could go unnoticed. Please cover loads that run over the middle and past FFFFh with their block flags, a load that ends uncommitted, three-byte reads at the seams, leftovers in both halves, and a reset after a load that wraps.

Code memory is two separately allocated halves, 0000h-7FFFh and 8000h-FFFFh, and an address picks its half by its top bit. That split makes two places delicate: the step from 7FFFh to 8000h, and the step from FFFFh back to 0000h. The first test stores four different values at exactly those addresses, which is a good start. However, each of its stores and reads concerns one byte, so no single access has to continue from one half into the other.

The helper LoadByte has the same limit. It opens a load group, stores one byte, marks one byte as filled and commits. A load of one byte touches one half and one block, so neither the splitting of a longer store nor the marking of two neighbouring blocks is exercised. A real file is loaded as runs of bytes, and CodeMemory.h promises that bytes past FFFFh go to 0000h on and that the marked blocks are folded at the same point.

The allocation test has a more concrete weakness. Its leftovers are a store at 1234h and a load at 0400h, and both addresses are below 8000h. If the second Allocate cleared only the lower half, the loop over the 65536 addresses would still read 00h throughout, because nothing was ever put in the upper half. The loop looks exhaustive, but the data it runs on makes half of it meaningless for the reused memory.

I want to keep the single helper rather than put a second one beside it. If it takes a vector of bytes, a call can pass a short braced list, and the one-byte load at 0400h becomes the case of a list with one element. Two helpers that differ only in the length would repeat the begin, store, mark and commit sequence, including the comment on why the commit matters. A vector converts to the span that LoadGroup::Store takes, so nothing outside the tests has to change. The span header is then no longer needed here, while array and vector are.

For the loads themselves I choose two bytes at 7FFFh and two at FFFFh. The first pair, 11h and 22h, must end up at 7FFFh and 8000h; the second pair, 33h and 44h, must end up at FFFFh and 0000h. Blocks are 400h bytes long, so these are blocks 31 and 32, then 63 and 0. I check all 64 flags instead of only those four, because a folding mistake could just as well mark too much as too little. With the present helper, a load at 7FFFh stores one byte and marks block 31 alone, so block 32 is never in question.

A load group that ends without Commit must put the bytes and the flags back exactly as they were. The present helper only mentions this in a comment, since it always commits. The useful case first loads 11h and 22h over the middle, then opens a second group that clears everything, stores 33h and 44h from FFFFh on, marks them, and goes out of scope. Afterwards 7FFFh and 8000h must hold 11h and 22h again, FFFFh and 0000h must be 00h, blocks 31 and 32 must be set, and blocks 63 and 0 must not be. Including the Clear matters, because it forces the group to restore bytes in both halves that it never stored itself.

ThreeBytes deserves checks of its own, as the disassembler reads every line through it. It reads straight from one half when the offset is at most 7FFDh and otherwise fetches each byte separately. That bound is the risk: if it were one too high, a read at 7FFEh would run past the end of the lower half's allocation. The values already stored by the first test suit this well. At 7FFDh the result is 00h, 00h, 11h; at 7FFEh it is 00h, 11h, 22h; at 7FFFh it is 11h, 22h, 00h. At FFFFh it is 33h, 44h, 00h, which also pins the wrap to 0000h.

For the second allocation I keep both existing leftovers and add a store at FEDCh and a two-byte load at 7FFFh. The upper half then holds bytes at FEDCh and 8000h, and the flags of blocks 1, 31 and 32 are set beforehand. The loops that follow can stay as they are, because they already compare every address and every flag; they only lacked something to find above 7FFFh.

The reset test loads 12h at 0000h and expects the byte and the flag of block 0 to survive. A load of 34h and 12h from FFFFh on leaves 0000h with the same value, so the present checks remain valid, and it adds 34h at FFFFh and the flag of block 63. That way the promise that Reset leaves code memory alone is tested at both ends of the image.

All the expected values follow from the documented behaviour of CodeMemory and from the arithmetic of the addresses. I avoid asserting the wording of journal messages or the number of bytes the journal keeps, since these tests are about where bytes and flags land. The comment at the top should also mention the loads that cross from one half into the other, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks code memory at its ends, across its middle and after a second allocation, then what
- * separate sessions hold apart and what a reset leaves alone. Each test builds its own Session and
+ * Checks code memory at its ends, across its middle and after a second allocation, with single
+ * bytes and with loads that run from one half into the other, then what separate sessions hold
+ * apart and what a reset leaves alone. Each test builds its own Session and
  * allocates its code memory before the first store, so no test depends on another.
  */
 #include "vortan/core/Session.h"
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <array>
+#include <vector>
 
 namespace vortan {
 namespace {
@@ -27,24 +29,68 @@
   EXPECT_EQ(session.code.Byte(0xFFFF), 0x33);
   EXPECT_EQ(session.code.Byte(0x0000), 0x44);
   EXPECT_EQ(session.code.Byte(0x7FFE), 0x00);
+  // 7FFDh is the last address of the lower half whose three bytes all lie in it; the reads after it
+  // go on in the other half.
+  using Three = std::array<uint8_t, 3>;
+  EXPECT_EQ(session.code.ThreeBytes(0x7FFD), (Three{0x00, 0x00, 0x11}));
+  EXPECT_EQ(session.code.ThreeBytes(0x7FFE), (Three{0x00, 0x11, 0x22}));
+  EXPECT_EQ(session.code.ThreeBytes(0x7FFF), (Three{0x11, 0x22, 0x00}));
+  EXPECT_EQ(session.code.ThreeBytes(0xFFFF), (Three{0x33, 0x44, 0x00}));
 }
 
-// A load of one byte at `address`, which marks its block as filled.
-void LoadByte(CodeMemory& code, uint16_t address, uint8_t value) {
-  LoadGroup load = code.BeginLoad("byte");
-  load.Store(address, std::span(&value, 1));
-  load.MarkFilled(address, 1);
-  // Without the commit the group would put the byte and the flag back when it goes out of scope.
+// A load of `bytes` from `address` on, which marks their blocks as filled.
+void LoadBytes(CodeMemory& code, uint16_t address, const std::vector<uint8_t>& bytes) {
+  LoadGroup load = code.BeginLoad("bytes");
+  load.Store(address, bytes);
+  load.MarkFilled(address, static_cast<uint32_t>(bytes.size()));
+  // Without the commit the group would put the bytes and the flags back when it goes out of scope.
   load.Commit();
+}
+
+TEST(CodeMemory, ALoadRunsFromOneHalfIntoTheOther) {
+  Session session;
+  ASSERT_TRUE(session.code.Allocate());
+  LoadBytes(session.code, 0x7FFF, {0x11, 0x22});
+  LoadBytes(session.code, 0xFFFF, {0x33, 0x44});
+  EXPECT_EQ(session.code.Byte(0x7FFF), 0x11);
+  EXPECT_EQ(session.code.Byte(0x8000), 0x22);
+  EXPECT_EQ(session.code.Byte(0xFFFF), 0x33);
+  EXPECT_EQ(session.code.Byte(0x0000), 0x44);
+  // The blocks on either side of the two seams, and no others.
+  for (int block = 0; block < kBlockCount; ++block) {
+    const bool filled = block == 0 || block == 31 || block == 32 || block == 63;
+    EXPECT_EQ(session.code.Blocks()[block], filled) << block;
+  }
+}
+
+TEST(CodeMemory, ALoadWithoutCommitPutsBothHalvesBack) {
+  Session session;
+  ASSERT_TRUE(session.code.Allocate());
+  LoadBytes(session.code, 0x7FFF, {0x11, 0x22});
+  {
+    const std::vector<uint8_t> bytes = {0x33, 0x44};
+    LoadGroup load = session.code.BeginLoad("broken off");
+    load.Clear();
+    load.Store(0xFFFF, bytes);
+    load.MarkFilled(0xFFFF, 2);
+  }
+  EXPECT_EQ(session.code.Byte(0x7FFF), 0x11);
+  EXPECT_EQ(session.code.Byte(0x8000), 0x22);
+  EXPECT_EQ(session.code.Byte(0xFFFF), 0x00);
+  EXPECT_EQ(session.code.Byte(0x0000), 0x00);
+  for (int block : {31, 32}) EXPECT_TRUE(session.code.Blocks()[block]) << block;
+  for (int block : {63, 0}) EXPECT_FALSE(session.code.Blocks()[block]) << block;
 }
 
 TEST(CodeMemory, AllocationClearsEveryByteAndEveryFlag) {
   Session session;
   ASSERT_TRUE(session.code.Allocate());
-  // Two kinds of leftover for the second allocation to clear: a plain store, and a load that also
-  // sets the flag of block 1.
+  // Leftovers in both halves for the second allocation to clear: a plain store in each, and two
+  // loads that also set the flags of block 1 and of blocks 31 and 32.
   session.code.StoreByte(0x1234, 0xAA);
-  LoadByte(session.code, 0x0400, 0xBB);
+  session.code.StoreByte(0xFEDC, 0xAA);
+  LoadBytes(session.code, 0x0400, {0xBB});
+  LoadBytes(session.code, 0x7FFF, {0xCC, 0xDD});
   ASSERT_TRUE(session.code.Allocate());
   // The counter is wider than an address: a 16-bit one would wrap from FFFFh to 0 and the loop
   // would never end.
@@ -74,7 +120,7 @@
 TEST(Session, ResetKeepsCodeMemoryTheSymbolTablesAndTheSelection) {
   Session session;
   ASSERT_TRUE(session.code.Allocate());
-  LoadByte(session.code, 0x0000, 0x12);
+  LoadBytes(session.code, 0xFFFF, {0x34, 0x12});
   session.symbols.mcus.push_back({"C501", 1});
   session.currentMcu = 1;
   session.currentMcuMask = 1;
@@ -83,7 +129,9 @@
   session.optionLogFormat = LogFormat::kAssembler;
   session.fileNameText = "prog.hex";
   session.Reset();
+  EXPECT_EQ(session.code.Byte(0xFFFF), 0x34);
   EXPECT_EQ(session.code.Byte(0x0000), 0x12);
+  EXPECT_TRUE(session.code.Blocks()[63]);
   EXPECT_TRUE(session.code.Blocks()[0]) << "the flags belong to code memory and its journal";
   EXPECT_EQ(session.symbols.mcus.size(), 1u);
   EXPECT_EQ(session.currentMcuMask, 1);
